The tests for reading doubles compare results with plain equality, so a wrong sign on zero goes unnoticed: -0.0 and 0.0 count as equal. NaN cannot go through that comparison either, and its separate check reads the result without making sure there is one. The written texts are also never read back, although they are meant to identify the value. Make the parse checks respect the sign of zero and cover NaN safely, and confirm that the texts expected from both writers read back as the same number, allowing for the whole-number form's unsigned zero.

The parse loop compares `DoubleText::parse(c.text)` with `c.value` through `EXPECT_EQ`, which ends up in `==` on two doubles. IEEE equality has two properties that matter here. It treats 0.0 and -0.0 as equal, and it treats NaN as different from everything, including itself. The first property makes the loop too lenient, and the second is why NaN has its own line after the loop.

The leniency shows in the row `{"1e-400", 0.0}`. If `parse` returned -0.0 for that text, the present check would still pass, because -0.0 == 0.0 is true. With a comparison that also looks at `std::signbit`, the same result fails, since the sign bit is set on one side and clear on the other. The sign matters because the writing side distinguishes the two zeros: `toText` is documented to give the shortest text that reads back as the same number. A parser that dropped the sign would break that promise without any check here noticing.

The NaN line has a different fault. `std::isnan(*DoubleText::parse("NaN"))` dereferences the optional without asking whether it holds a value. If `parse` ever rejected "NaN", the test would not fail cleanly but would run into undefined behaviour: it might crash, or it might pass on leftover memory. Once the comparison understands NaN, the word can be an ordinary table row. A missing value is then an ordinary mismatch, reported with the text "NaN" beside it.

I therefore want one small predicate, `sameNumber`, over two `std::optional<double>`. If either side is empty, both must be empty, which keeps the malformed texts as strict as they are under `EXPECT_EQ`. If either side is NaN, both must be NaN. Otherwise the values must be equal and their sign bits must agree. Comparing bit patterns would be shorter, but it would also compare the sign and payload of NaN, and nothing in the documented behaviour of `parse` fixes those. Adding a separate `signbit` assertion for selected rows would leave the other zero rows as loose as before.

I use the predicate through `EXPECT_PRED2` rather than `EXPECT_TRUE`, because the former reports both arguments when it fails. The parse table gains "NaN" and "Infinity", and also zeros with and without a sign: "0", "+0.0", "-0" and "-0.0". The last two expect -0.0, so they only mean something together with the stricter comparison. I leave out a negative number too small for a double, such as "-1e-400". The header says that such numbers read as zero but does not say which zero, so I would be inventing a requirement.

The same predicate allows a read-back check in the `toText` loop. Today that loop only compares the produced text with `c.text`. A parser that rejected one of those texts, or read it as a neighbouring double, would go unnoticed there. Parsing `c.text` and comparing it with `c.value` covers this, including the infinities. I parse the expected text rather than a fresh `toText` result, so that a failure in writing does not show up a second time as a failure in reading.

`toTextWholeAsInteger` needs one allowance, because its header comment says that minus zero is written "0". That text can only read back as positive zero, so comparing it strictly with -0.0 would fail for correct code. Adding 0.0 to the value solves this: under the default rounding mode -0.0 + 0.0 is 0.0, while every other value stays as it is. So 1.5e-7 is still compared with 1.5e-7, and minus zero is compared with 0.0. This loop sits outside the `double_text_test` namespace, so it has to qualify the predicate's name.

No existing expectation becomes weaker. Each text comparison stays, each parse row is compared at least as strictly as before, and NaN is still required to read as NaN. The new expectations follow from the documented contract of `DoubleText`. The one that probably deserves the most attention on the first run is the sign of "-0" and "-0.0", because that is what the old comparison could not see.

@@ -9,8 +9,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace double_text_test {
+
+// Stricter than ==, which takes -0.0 for 0.0, and yet lets NaN match NaN. Two missing values match
+// as well; a missing value never matches a number.
+static bool sameNumber(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    if (std::isnan(*a) || std::isnan(*b)) {
+        return std::isnan(*a) && std::isnan(*b);
+    }
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
 
 TEST(DoubleText, ShortestTextWithFractionOrExponent) {
     struct Case {
@@ -43,6 +56,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DoubleText::toText(c.value), c.text);
+        // The text has to identify the value, the sign of zero included.
+        EXPECT_PRED2(sameNumber, DoubleText::parse(c.text), c.value) << c.text;
     }
 }
 
@@ -61,6 +76,12 @@
         {"5.", 5.0},
         {"1E2", 100.0},
         {"1e+2", 100.0},
+        {"0", 0.0},
+        {"+0.0", 0.0},
+        {"-0", -0.0},  // the sign of zero is kept
+        {"-0.0", -0.0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"Infinity", std::numeric_limits<double>::infinity()},
         {"-Infinity", -std::numeric_limits<double>::infinity()},
         {"1e400", std::numeric_limits<double>::infinity()},
         {"-1e400", -std::numeric_limits<double>::infinity()},
@@ -78,10 +99,8 @@
         {"--1", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DoubleText::parse(c.text), c.value) << c.text;
+        EXPECT_PRED2(sameNumber, DoubleText::parse(c.text), c.value) << c.text;
     }
-    // Tested apart from the table because NaN does not compare equal to itself.
-    EXPECT_TRUE(std::isnan(*DoubleText::parse("NaN")));
 }
 
 }  // namespace double_text_test
@@ -101,5 +120,10 @@
         {1e21, "1e+21"},
         {1.5e-7, "1.5e-7"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(DoubleText::toTextWholeAsInteger(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(DoubleText::toTextWholeAsInteger(value), text) << value;
+        // Reads back as the same number, but for negative zero: adding 0.0 turns it into the plain
+        // zero that its text stands for and leaves the other values as they are.
+        EXPECT_PRED2(double_text_test::sameNumber, DoubleText::parse(text), value + 0.0) << text;
+    }
 }
